Looping sequences do not replay properly. When two children animate the same value one after the other, every loop after the first shows the later child's start value while the earlier child should be moving, and backward yoyo loops do the same. Callbacks and completions inside a nested sequence run only in the parent's first loop, and a nested sequence that itself repeats can call back while the parent plays backwards. Each forward loop should replay the whole timeline, and backward loops should stay silent. Children, and completions due in the same frame, should follow start time rather than the order they were added.

Sequence::Render moves the children with a single loop over items, in the order in which Place pushed them. In the first pass this works, because a child that has not started is skipped until t reaches its start. From the second pass on every child has normally started, so each one is moved on each frame, and a child whose start still lies ahead is clamped to position 0. That clamp is meant to put it back at its beginning, but it also makes the child write its start value after the earlier children have written theirs.

Take a sequence with two loops and two linear children of one second each: the first moves x from 0 to 1, the second from 1 to 3. At 0.5 seconds into the second loop, t is 0.5. The present code moves the first child to 0.5 and writes x = 0.5. It then clamps 0.5 - 1 to 0 for the second child and writes x = 1. The object therefore stands at 1 for the first half of the loop and the first move is lost. A yoyo loop has the same fault, since local time 1.5 of length 2 is also t = 0.5.

The cause is the write order, so that is what I want to fix. The child that the timeline reached last should write last. Children ahead of t go back to their beginning first, latest start first, and then the children already reached are moved in ascending start order. With the same input, the second child writes 1, then the first writes 0.5, and x ends at 0.5. At t = 1.5 the first child writes its end, 1, and the second writes 2, exactly as now.

Skipping the children ahead altogether would be simpler, but it would be wrong. A later child may write a value that no other child touches, and at a new loop that value has to return to its start. Today's clamp provides this, and I keep it by moving those children to 0, only earlier in the frame.

Both walks need the children by start time, and items has them in the order of the calls. Insert can place a child before an existing one, so the two orders differ. Sorting at each Render would repeat work for a list that no longer changes, because Place refuses a child once the sequence has started. I therefore insert each item at its sorted position in Place with std::upper_bound, so children with equal start times stay in the order they were added. Render can then split items at t with one more upper_bound.

Sorting has an effect on completions that callers can notice. Completions are collected during the walk over items, so those due in the same frame now run by the children's start times instead of the order of the calls. The comment on due already promises timeline order, and sequences built only with Append see no difference. Completions still run before the crossed callbacks, and I make the comment there state both orders.

The second fault concerns nested sequences. Goto calls LoopStarted only when the pass number differs from lastLoop. A nested sequence that plays once stays at lastLoop 0 for good, so when the parent loops, nobody resets the nested callCursor. Its completedLoop values also stay at 0 and match the only loop number it ever gets. With a callback at 0.5 in a one-second nested sequence and a parent with three loops, the callback runs once, although the parent's own callbacks run three times.

LoopStarted is the right place to repair this, since it already resets callCursor for the same reason. It now also sets completedLoop to -1 for each item and lastLoop to -1 for each child. The next Goto then sees a change of pass and calls the child's LoopStarted, which does the same one level down, so any depth of nesting is covered. In the example the callback runs three times, once per forward loop.

Resetting lastLoop on its own would cause new trouble, though. In a new loop, a nested sequence that is still ahead would be moved to 0 through Goto, would start its pass there, and would run a callback placed at its time 0 before the parent reaches it. Backward passes are worse: a nested sequence with two loops already changes from pass 1 to pass 0 under a yoyo parent, which resets its cursor and runs the callbacks of pass 0 while the parent plays backwards.

So there have to be two ways to move a child. Goto remains the one for a running forward pass. For a child that only has to be shown somewhere, a local seek works out the pass and the local time itself and calls the child's Render directly, without starting or finishing a pass. The pass is capped at loops - 1, so a child with two one-second passes at position 2 shows pass 1 at its end, which matches what Goto computes.

A nested sequence also has to know that it is being moved silently, and Render has no parameter for that. Changing the signature would reach into the header and into every other tween. The sequence already has a fitting state: a callCursor past every callback can never cross one. I name that value SILENT, as infinity, and let seek set it on a nested sequence. Render treats it like a backward pass: it begins no child, collects no completion and no callback, and uses seek for its own children. The next LoopStarted sets the cursor back to -1, and lastLoop being -1 guarantees that this happens before the nested sequence runs forward again.

The checks around a child keep their meaning. A child whose target is gone is marked killed when it is reached or when it has already started, and an unstarted child ahead of t is left alone. I gather this in one local function together with passing on system, because both walks need it. It runs a second time after Begin, since a getter can be game code that destroys the target. A child still begins only on a running pass, and in start order, so after a large step the second move reads its start value after the first has written its end.

Some behaviour stays as it is. Two children added in start order that overlap in time on one value still resolve in favour of the one that started later, even after it has finished. A child of zero duration probably counts as finished at any local time, so moving it back to 0 likely shows its end value, as it does today. If another child of the same value is running, that child now writes over it.

Tests should pin the value in the middle of the first child during a second restart loop and during a yoyo's backward loop, with 0.5 expected in the example above. They should also cover children inserted out of order, a nested callback and a nested completion counted over three parent loops, a nested callback at time 0 that must wait until the parent reaches it again, and a nested sequence with two loops under a yoyo parent that stays silent on the way back.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared tween basics, the sequence timeline and the handles callers use. Place fixes
  * each child's start time before the sequence starts; Render then converts the loop's local time
- * to a timeline position, moves the children there and runs the callbacks that came due. Handles
+ * to a timeline position, moves the children there and runs the callbacks that came due. Children
+ * are kept by start time, and each forward loop replays them, nested sequences included. Handles
  * hold weak references, so their calls do nothing once the tween is gone. Pausing acts on the
  * outermost parent, so a sequence and its children stop and resume together.
  */
@@ -12,8 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// A callback cursor past every callback. A parent sets it on a nested sequence that it only moves
+// into position, so that neither the callbacks nor the completions in there run.
+constexpr float SILENT = std::numeric_limits<float>::infinity();
+
+} // namespace
 
 // ---- Tween ----
 
@@ -58,7 +68,11 @@
     t->delay = 0;
     t->parent = this;
     t->system = system;
-    items.push_back({t, at});
+    // Sorted by start time, which Render relies on. Children with equal times keep the order they
+    // were added in, so an insert at 0 goes before a child at 1 but after another one at 0.
+    auto next = std::upper_bound(items.begin(), items.end(), at,
+                                 [](float time, const Item& item) { return time < item.at; });
+    items.insert(next, Item{t, at});
     lastStart = at;
     length = std::max(length, at + t->TotalDuration());
     return true;
@@ -101,48 +115,85 @@
     // Below zero, so a callback at time 0 counts as crossed again. Without the reset, callbacks
     // would run in the first loop only.
     callCursor = -1;
+    for (auto& item : items) {
+        item.completedLoop = -1;
+        // A child that ran in an earlier loop still remembers its last pass. Forgetting it makes
+        // the next Goto start the child afresh, and a nested sequence then resets its own
+        // callbacks and children here as well.
+        item.tween->lastLoop = -1;
+    }
 }
 
 void Sequence::Render(float localTime, int loop) {
     bool backwards = loopType == LoopType::YOYO && (loop % 2) == 1;
     // Odd yoyo loops read the timeline from its end: with length 3, local time 1 is position 2.
     float t = backwards ? length - localTime : localTime;
+    // Only a running pass begins children and calls back. A backward pass, or a nested sequence
+    // that its parent moves silently, just puts the children where they belong.
+    bool running = !backwards && callCursor != SILENT;
+
+    // False for a child that no longer takes part; one whose target is gone is stopped here.
+    auto usable = [this](Tween& child) {
+        if (!child.TargetAlive()) child.killed = true;
+        if (child.killed) return false;
+        // Passed on at each render, so a child also gets a system the sequence received after
+        // Place.
+        child.system = system;
+        return true;
+    };
+    // Shows a child at pos seconds into its passes without starting or finishing a pass, as Goto
+    // would, so nothing inside it calls back.
+    auto seek = [](Tween& child, float pos) {
+        float len = child.LoopDuration();
+        int pass = len > 0 ? int(std::floor(pos / len)) : 0;
+        // The very end belongs to the last pass: two one-second passes at 2 show pass 1 at 1.
+        if (child.loops >= 0) pass = std::min(pass, child.loops - 1);
+        if (child.IsSequence()) static_cast<Sequence&>(child).callCursor = SILENT;
+        child.Render(std::min(pos - float(pass) * len, len), pass);
+    };
+
     std::vector<std::function<void()>> due; // run after the children moved, in timeline order
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
+    // The items are sorted, so all from this one on start later than t.
+    auto ahead = std::upper_bound(items.begin(), items.end(), t,
+                                  [](float time, const Item& item) { return time < item.at; });
+    // Children that ran in an earlier loop and lie ahead again return to their beginning, the
+    // latest first and all before the children already reached. When several write the same value,
+    // the one the timeline reached last thus has the final say.
+    for (auto it = items.end(); it != ahead;) {
+        Tween& child = *(--it)->tween;
+        if (child.started && usable(child)) seek(child, 0);
+    }
+    for (auto it = items.begin(); it != ahead; ++it) {
+        Item& item = *it;
         Tween& child = *item.tween;
-        if (child.killed) continue;
         float total = child.TotalDuration();
         if (!child.started) {
             // A child begins when the timeline first reaches its start, not when the sequence
-            // starts, and never on a backward pass.
-            if (t < item.at || backwards) continue;
-            if (!child.TargetAlive()) {
-                child.killed = true;
-                continue;
-            }
+            // starts, and never on a backward or silent pass.
+            if (!running || !usable(child)) continue;
             child.started = true;
             child.Begin();
             if (system) system->Claim(child);
         }
-        if (!child.TargetAlive()) {
-            child.killed = true;
+        // Checked again because Begin can run game code, which may destroy the target.
+        if (!usable(child)) continue;
+        float offset = t - item.at;
+        // The limit lands a child exactly on its end after a large step.
+        float pos = std::min(offset, total);
+        if (!running) {
+            seek(child, pos);
             continue;
         }
-        // Passed on at each render, so a child also gets a system the sequence received after
-        // Place.
-        child.system = system;
-        // Clamping lands a child exactly on its end after a large step, and puts a started child
-        // back at its beginning when a new loop is still before its start.
-        child.Goto(std::clamp(t - item.at, 0.0f, total));
+        child.Goto(pos);
         // The loop number limits completion to once per forward loop, though later frames also
-        // find the child past its end.
-        if (!backwards && t - item.at >= total && item.completedLoop != loop) {
+        // find the child past its end. LoopStarted clears it, since a nested sequence gets the same
+        // loop numbers again each time its parent loops.
+        if (offset >= total && item.completedLoop != loop) {
             item.completedLoop = loop;
             if (child.onComplete) due.push_back(child.onComplete);
         }
     }
-    if (!backwards) {
+    if (running) {
         std::vector<const Call*> crossed;
         // The cursor is excluded and t included, so a callback on a frame's boundary runs once:
         // moving from 1 to 1.5 runs one at 1.5 but not one at 1.
@@ -155,8 +206,9 @@
             due.push_back(c->fn);
         callCursor = std::max(callCursor, t);
     }
-    // Completions run first, then crossed callbacks. These are copies, so a callback may insert
-    // another into calls without disturbing this loop.
+    // Completions run first, by the children's start times, then crossed callbacks by their own
+    // times. These are copies, so a callback may insert another into calls without disturbing this
+    // loop.
     for (auto& fn : due)
         if (fn) fn();
 }
